In palette depths, a single pixel whose colour is outside the table makes the encoder discard the row's mapping and search the whole table for every run of colour in that row. With more than two colours, a page word whose top byte is not 0xFF can cause the same. Antialiased or pasted content on a palette page therefore makes saving needlessly slow. Pixels that match a table colour should keep their quick mapping, only the others should cost extra, and two-colour tables should need no table search. The bytes written must stay exactly as today.

The palette mapping in `mapToIndices` has a fast path and a slow path, and the choice between them is made for a whole row. The fast path is `twoColourRow` for a table of two colours and `hashRow` for other sizes. Both return a single bool for the row, and when it is false, the indices already written are thrown away. The loop below then starts again at pixel 0 and calls `BmpWriter::nearestIndex` each time the colour changes from the previous pixel.

The cause is that this bool says that something in the row is wrong, but not what. Take a table of 0x000000, 0xFF0000 and 0x0000FF, and a row of red, 0xFF102030, red, blue. Today `hashRow` returns false because of the second pixel, and the fallback makes four searches, three of them for colours that the hash has just resolved. A dithered or antialiased row is the worst case, because its runs are short and nearly every pixel becomes a search.

The information needed to do better is already in the index buffer. `hashRow` writes the index from the slot for every pixel, whether or not the comparison succeeds. A pixel is therefore mapped correctly exactly when the table colour at its index equals its own colour. A second pass can check that with one load and one comparison, and search only where the two differ. In the example, the pass accepts indices 1, 1 and 2 and searches once, for 0x102030. Its squared distances are 3584 to black, 60449 to red and 44129 to blue, so it gets index 0, as the search gives today.

I prefer this to making `hashRow` report the positions of its misses. Writing such a list inside the loop would put a branch or a compressed store in a body that is kept plain so that the compiler vectorises it. Hashing a second time in the fallback would also work, but it repeats a lookup whose result is already in `ix`. With the second pass, `hashRow` keeps its shape, and a row that consists entirely of table colours returns after it as it does now.

The top byte is a smaller form of the same problem. `seekHash` builds the slots from words with 0xFF on top, while `hashRow` multiplies `src[x]` as it comes. A word such as 0x00FF0000 therefore probably lands in another slot, fails the comparison and sends the row to the search, although red is in the table. The writer's documented contract is that the top byte is ignored, so the result is right but slow. I want one small function that sets the top byte and computes the slot, used both when the slots are built and when pixels are looked up, so that the two cannot drift apart.

Two-colour tables deserve their own answer, because they need no search at all. The difference between the squared distances to the two colours is linear in the pixel's channels. The nearer colour is therefore decided by which side of the plane halfway between them the pixel lies on. That is three multiplications and one comparison per pixel, with no branch, so it suits a row loop like the others here.

For black and white the numbers are easy to check. The channel factors are all 510 and the threshold is 195075. A pixel of 0x7F7F7F gives 510 times 381, which is 194310, so it stays at index 0. A pixel of 0x808080 gives 510 times 384, which is 195840, so it takes index 1. Today's search compares 48387 with 49152 for the first grey and also chooses black. All these values are far inside the range of a 32-bit int, since the sum cannot exceed 390150 in magnitude.

I keep `twoColourRow` in front of this loop instead of replacing it. Pure black and white pages are the common case at that depth, and they need only equality comparisons. Baseline x86-64 has no packed 32-bit low multiply, so making every such page pay for three products per pixel would be a poor trade. The distance loop runs only when the exact one reports a colour outside the pair.

For larger tables a miss still needs a real search, and I want it to be a loop that vectorises too. A squared RGB distance is at most 195075, which fits in 18 bits, so distance and index can share one 32-bit word with the index in the low 8 bits. The minimum of those words gives the smallest distance and, among equal distances, the lowest index. That is exactly the rule `BmpWriter::nearestIndex` documents. The cost is that the rule now lives in two places, so the comments have to name the function they must agree with, and the include of `BmpWriter.h` is no longer needed.

That packing assumes no more than 256 entries. The slots already assume it, because they store `colour << 8 | index`, and the indices themselves are bytes. The caller probably limits `tableEntries` to what the depth allows, which is worth confirming, but the new search adds no requirement that the hash does not already have.

The comparison in the second pass needs table entries without a top byte. The format describes them as 0x00RRGGBB, yet this code masks them at every use. I would mask them once in the constructor when `m_table` is filled. The `colour` lambda in `seekHash` and the masks in `mapToIndices` then become unnecessary. Nothing in the output depends on the top byte of an entry, because it is masked off today wherever these lines compare colours.

There are a few edge cases. If `seekHash` finds no multiplier, `m_slots` is empty and nothing has written the indices, which for the 8-bit layout probably go straight into the caller's uninitialised storage. The row must then be filled with zeros first, so that each pixel is compared with entry 0, and the rest are searched. If the table repeats a colour, the slot holds the lower index, and the search prefers the lower one as well, so both ways agree. If both entries of a two-colour table are the same, every factor and the threshold are zero, and each pixel takes index 0.

The existing reuse of the result for a run of one colour should stay, but it should apply only to misses. The remembered colour then survives table pixels in between, so text on a flat background with one foreign shade needs a single search per row. The remembered value starts at 0xFFFFFFFF, which no masked colour can equal, so the first miss is always searched.

Tests should pin down equality with `BmpWriter::nearestIndex` pixel by pixel, since that is the promise to callers. Useful rows mix table colours with foreign ones, include words with a zero top byte, and use tables with repeated entries. For two colours I would cover 0x7F7F7F and 0x808080 against black and white, an exact tie between two entries, and a pair of identical entries. `mapsWithoutSearch` is in the header and reads only the table size and the slots, so its answers do not change.

@@ -1,7 +1,6 @@
 #include "files/formats/BmpRowEncoder.h"
 
 #include "files/formats/BmpRows.h" // VALDRINE_ROW_LOOP
-#include "files/formats/BmpWriter.h"
 
 #include <bit>
 #include <cstring>
@@ -25,6 +24,25 @@
 inline std::uint32_t fields(std::uint32_t v, const Masks& m) {
     return m.alpha | place((v >> 16) & 0xFF, m.red) | place((v >> 8) & 0xFF, m.green) |
            place(v & 0xFF, m.blue);
+}
+
+// One channel of a colour word, signed for differences: shift 16 for red, 8 for green, 0 for blue.
+inline int part(std::uint32_t colour, int shift) {
+    return int((colour >> shift) & 0xFF);
+}
+
+// The squared distance in RGB of two colour words, their top bytes ignored (195075 at most).
+inline std::uint32_t squaredDistance(std::uint32_t a, std::uint32_t b) {
+    const int red = part(a, 16) - part(b, 16);
+    const int green = part(a, 8) - part(b, 8);
+    const int blue = part(a, 0) - part(b, 0);
+    return std::uint32_t(red * red + green * green + blue * blue);
+}
+
+// The slot of a colour in the perfect hash of BmpRowEncoder::seekHash. The top byte is set here, so that
+// table entries and page words of one colour share a slot whatever their top bytes are.
+inline std::uint32_t slotOf(std::uint32_t colour, std::uint32_t multiplier, std::uint32_t shift) {
+    return ((0xFF000000u | colour) * multiplier) >> shift;
 }
 
 VALDRINE_ROW_LOOP void bgr24(const std::uint32_t* src, std::uint8_t* dst, int width, const Masks&) {
@@ -71,14 +89,15 @@
 }
 
 // A row of indices by the perfect hash of BmpRowEncoder::seekHash; false when a pixel's colour is not the
-// one in its slot. The pointers are restrict so that the compiler knows the index bytes written do not
+// one in its slot. Such a pixel is left with the index of the slot's colour, which searchMisses tells from
+// a right one. The pointers are restrict so that the compiler knows the index bytes written do not
 // change the slots, and gathers the lookups.
 VALDRINE_ROW_LOOP bool hashRow(const std::uint32_t* __restrict src, std::uint8_t* __restrict ix, int width,
                                std::uint32_t multiplier, std::uint32_t shift,
                                const std::uint32_t* __restrict slots) {
     std::uint32_t wrong = 0;
     for (int x = 0; x < width; ++x) {
-        const std::uint32_t entry = slots[(src[x] * multiplier) >> shift];
+        const std::uint32_t entry = slots[slotOf(src[x], multiplier, shift)];
         ix[x] = std::uint8_t(entry);
         wrong |= (entry >> 8) ^ (src[x] & 0xFFFFFF);
     }
@@ -98,6 +117,55 @@
         wrong |= colour != first && colour != second;
     }
     return wrong == 0;
+}
+
+// A row of a two-colour table with colours outside it: each pixel to the nearer of the two, the first when
+// both are as near, as BmpWriter::nearestIndex chooses. The difference of the two squared distances is
+// linear in the pixel's channels, so the side of the plane halfway between the colours tells the nearer
+// one: three multiplications and a comparison. Rows of the two colours alone are left to twoColourRow,
+// which does without the multiplications.
+VALDRINE_ROW_LOOP void nearerOfTwoRow(const std::uint32_t* __restrict src, std::uint8_t* __restrict ix,
+                                      int width, std::uint32_t first, std::uint32_t second) {
+    const int red = 2 * (part(second, 16) - part(first, 16));
+    const int green = 2 * (part(second, 8) - part(first, 8));
+    const int blue = 2 * (part(second, 0) - part(first, 0));
+    const int halfway = int(squaredDistance(second, 0)) - int(squaredDistance(first, 0));
+    for (int x = 0; x < width; ++x) {
+        const int side = red * part(src[x], 16) + green * part(src[x], 8) + blue * part(src[x], 0);
+        ix[x] = side > halfway;
+    }
+}
+
+// The table entry nearest to a colour by squared distance, the lowest index among equals: the choice of
+// BmpWriter::nearestIndex. The distance (18 bits) and the index (8 bits, as in the hash's slots) share one
+// word, so the smallest word gives both and the loop is a plain minimum that the compiler vectorises.
+VALDRINE_ROW_LOOP std::uint8_t nearestEntry(const std::uint32_t* table, std::uint32_t entries,
+                                            std::uint32_t colour) {
+    std::uint32_t best = 0xFFFFFF00u;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint32_t candidate = squaredDistance(table[i], colour) << 8 | i;
+        best = candidate < best ? candidate : best;
+    }
+    return std::uint8_t(best);
+}
+
+// Completes a row whose indices are right only where the entry they name has the pixel's colour: those stay,
+// and every other pixel goes to its nearest entry. A colour met again before another one misses is not
+// searched again. All of `ix` must hold indices within the table.
+void searchMisses(const std::uint32_t* src, std::uint8_t* ix, int width,
+                  const std::vector<std::uint32_t>& table) {
+    std::uint32_t last = 0xFFFFFFFFu; // no colour: their top byte is 0
+    std::uint8_t lastIndex = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t colour = src[x] & 0xFFFFFF;
+        if (table[ix[x]] == colour)
+            continue;
+        if (colour != last) {
+            last = colour;
+            lastIndex = nearestEntry(table.data(), std::uint32_t(table.size()), colour);
+        }
+        ix[x] = lastIndex;
+    }
 }
 
 // A channel narrowed into its mask keeps its high bits; a mask wider than 8 bits gets them replicated.
@@ -124,6 +192,9 @@
     , m_rowBytes((std::size_t(width) * bits + 31) / 32 * 4) {
     if (bits <= 8) {
         m_table.assign(format.colorTable.begin(), format.colorTable.begin() + std::ptrdiff_t(tableEntries));
+        // Top bytes cleared once, so that the row loops compare a pixel's colour with an entry as it stands.
+        for (std::uint32_t& entry : m_table)
+            entry &= 0xFFFFFF;
         // Packed depths map a row to indices first, with room for the last byte's unused pixels.
         m_indices.assign(std::size_t(width) + 8, 0);
         if (m_table.size() != 2)
@@ -153,7 +224,6 @@
     while (bits < 14 && (std::size_t(1) << bits) < 16 * entries * entries)
         ++bits;
     const std::uint32_t shift = 32 - bits;
-    const auto colour = [this](std::size_t i) { return m_table[i] & 0xFFFFFF; };
     std::vector<std::uint16_t> used;
     std::uint32_t m = 0x9E3779B1u;
     for (int attempt = 0; attempt < 64; ++attempt, m = m * 0x2C1B3C6Du + 0x68E31DA4u) {
@@ -161,11 +231,11 @@
         used.assign(std::size_t(1) << bits, std::uint16_t(noSlot));
         bool clash = false;
         for (std::size_t i = 0; i < entries && !clash; ++i) {
-            const std::uint32_t s = ((0xFF000000u | colour(i)) * multiplier) >> shift;
+            const std::uint32_t s = slotOf(m_table[i], multiplier, shift);
             if (used[s] == noSlot)
                 used[s] = std::uint16_t(i);
             else
-                clash = colour(used[s]) != colour(i); // else a repeat: the lower index stays
+                clash = m_table[used[s]] != m_table[i]; // else a repeat: the lower index stays
         }
         if (clash)
             continue;
@@ -176,7 +246,7 @@
         m_slots.resize(used.size());
         for (std::size_t s = 0; s < used.size(); ++s) {
             const std::size_t i = used[s] == noSlot ? 0 : used[s];
-            m_slots[s] = colour(i) << 8 | std::uint32_t(i);
+            m_slots[s] = m_table[i] << 8 | std::uint32_t(i);
         }
         return true;
     }
@@ -185,24 +255,20 @@
 
 void BmpRowEncoder::mapToIndices(const std::uint32_t* src, std::uint8_t* ix) {
     const int width = m_width;
-    const bool mapped =
-        m_table.size() == 2
-            ? twoColourRow(src, ix, width, m_table[0] & 0xFFFFFF, m_table[1] & 0xFFFFFF)
-            : !m_slots.empty() && hashRow(src, ix, width, m_multiplier, m_shift, m_slots.data());
-    if (mapped)
-        return;
-    // Colours outside the table (or a page word with another top byte): each pixel to its nearest entry,
-    // runs of one colour looked up once.
-    std::uint32_t last = 0xFFFFFFFFu;
-    std::uint8_t lastIndex = 0;
-    for (int x = 0; x < width; ++x) {
-        const std::uint32_t key = src[x] & 0xFFFFFF;
-        if (key != last) {
-            last = key;
-            lastIndex = std::uint8_t(BmpWriter::nearestIndex(m_table, key));
-        }
-        ix[x] = lastIndex;
-    }
+    if (m_table.size() == 2) {
+        // Two colours never need a search: compared exactly, then by distance if the row has others.
+        if (!twoColourRow(src, ix, width, m_table[0], m_table[1]))
+            nearerOfTwoRow(src, ix, width, m_table[0], m_table[1]);
+        return;
+    }
+    if (m_slots.empty()) {
+        // No hash was found: every pixel starts at the first entry, and those of other colours miss.
+        std::memset(ix, 0, std::size_t(width));
+    } else if (hashRow(src, ix, width, m_multiplier, m_shift, m_slots.data())) {
+        return;
+    }
+    // The pixels already at an entry of their own colour keep it; only the others are searched.
+    searchMisses(src, ix, width, m_table);
 }
 
 void BmpRowEncoder::encode(const std::uint32_t* src, std::uint8_t* dst) {
